A Playlist that was once large keeps the memory of its largest size. Taking most entries out, or clearing it, leaves the old storage behind, and each later removal still has to wipe an index table made for the old length. Titles have a similar leftover: when the last titled entry is removed, or the only titles belonged to dropped duplicates, titles() still answers a list of empty strings, although it promises an empty list in that case. Let the storage follow the contents down, without making later adds regrow at once. Entries, order and lookups must stay as they are.

The containers in Playlist grow with the list, but nothing brings them down again. In remove the entries, titles and hashes are taken out of their containers, and then m_slots is assigned afresh at m_slots.size(), which is whatever size the table had before. In clear each container is cleared, but clear() on a QList that is not shared keeps its allocation, and clear() on a std::vector leaves its capacity alone. A list that held a million names for a moment therefore goes on paying for them.

The cost is time as well as memory. The header says that remove takes time in proportion to the list's length, but the assign over m_slots is in proportion to the table's size. Take 1000 entries over a table of 2048 slots and remove 990 of them. Today the table stays at 2048 slots for 10 entries, and every further removal wipes all 2048 again before it puts a handful of rows back.

The titles have a related leftover. The header promises that titles() is empty when no entry has a title, and that a list without titles spends nothing on them. fromEntries checks this only on the incoming titles, before duplicates are dropped. With the entries a and a and the titles "" and "T", the check passes, the second row is dropped with its title, and m_titles ends as one empty string. remove has the same hole: if only the removed row had a title, the rest stays as a list of empty strings. I want both cases to end with an empty m_titles, so the test for a non-empty title becomes a small file-local function, hasTitle, which is used before the duplicates go, after they have gone, and after a removal.

For the table, I halve the capacity in remove while the remaining entries fill no more than an eighth of it, and stop at 16. The rows are reinserted from the kept hashes after every removal anyway, so a smaller table needs no extra pass and no name is hashed again. In the example above, 10 entries times 8 is 80, so 2048 goes down through 1024, 512, 256 and 128 to 64, where 80 is larger than 64 and the loop ends. Halving also keeps the size a power of two, on which the probing mask depends.

The obvious alternative is to shrink to the tightest size that still leaves the table half full. I decide against it, because a list sitting at such a boundary would then shrink on a removal and grow again on the next add. With the limit of an eighth, a table that has just been halved is at most a quarter full, so the list can double before it has to grow. Shrinking is tied to that same condition for the other containers: m_entries, m_titles and m_hashes give up their spare room only when the table gets smaller, so an ordinary removal of one row does not reallocate them.

clear is simpler, because nothing has to survive it except the name comparison. Assigning a fresh Playlist built with m_nameCase releases all the containers together and leaves the table empty, which is the same state as before the first add. Passing m_nameCase matters: the constructor's default is the platform's rule, and a list built with the other rule would silently change how it compares names.

The edges in remove hold up. A count of 0 returns before any of this, so a table without slots never reaches the loop. If every entry is removed, 0 is within an eighth of any capacity, the loop stops at 16, and the next add finds a usable table. The scan for a remaining title stops at the first one it meets, and at worst it is one more pass in a function that already walks all rows.

A test should remove most of a long list, look up every survivor and a removed name, and then add enough names to make the table grow again. It should also check that titles() is empty after the only titled row is removed and after the only title goes with a duplicate, while a list that still has one title keeps one string per row. A cleared list with NameCase::Folded should still treat "B" and "b" as equal. The one difference a caller can notice is titles() answering an empty list instead of empty strings; title() gives the same empty string either way.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// False for a list of empty strings as well as for an empty list.
+bool hasTitle(const QStringList &titles)
+{
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [](const QString &t) { return !t.isEmpty(); });
+}
+
+} // namespace
+
 Playlist Playlist::fromEntries(QStringList entries, NameCase nameCase)
 {
     return fromEntries(std::move(entries), QStringList(), nameCase);
@@ -36,8 +47,7 @@
     QStringList &all = list.m_entries;
     // Titles that are all empty are dropped here; the other methods take an empty m_titles to mean
     // that no row has one.
-    if (std::any_of(titles.cbegin(), titles.cend(),
-                    [](const QString &t) { return !t.isEmpty(); })) {
+    if (hasTitle(titles)) {
         list.m_titles = std::move(titles);
     }
     QStringList &allTitles = list.m_titles;
@@ -65,6 +75,10 @@
     all.squeeze();
     if (!allTitles.isEmpty()) {
         allTitles.resize(kept);
+        // The only titles may have belonged to duplicates that were dropped.
+        if (!hasTitle(allTitles)) {
+            allTitles = QStringList();
+        }
         allTitles.squeeze();
     }
     return list;
@@ -234,11 +248,28 @@
     m_entries.remove(first, count);
     if (!m_titles.isEmpty()) {
         m_titles.remove(first, count);
+        if (!hasTitle(m_titles)) {
+            m_titles = QStringList();
+        }
     }
     m_hashes.erase(m_hashes.begin() + first, m_hashes.begin() + first + count);
+    // Halve the table while it is at most an eighth full. It is then at most a quarter full, so
+    // the list can double before an add has to grow it again: 10 entries in 2048 slots go to 64.
+    size_t capacity = m_slots.size();
+    while (capacity > 16 && size_t(m_entries.size()) * 8 <= capacity) {
+        capacity /= 2;
+    }
     // Rows below the range all change, so the index is built afresh from the
     // kept hashes; no name is folded or hashed again.
-    m_slots.assign(m_slots.size(), Slot{});
+    if (capacity < m_slots.size()) {
+        m_entries.squeeze();
+        m_titles.squeeze();
+        m_hashes.shrink_to_fit();
+        // A new vector, as assign() would keep the old allocation.
+        m_slots = std::vector<Slot>(capacity);
+    } else {
+        m_slots.assign(capacity, Slot{});
+    }
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
         insertIntoIndex(m_hashes[row], static_cast<qint32>(row));
     }
@@ -247,8 +278,6 @@
 
 void Playlist::clear()
 {
-    m_entries.clear();
-    m_titles.clear();
-    m_hashes.clear();
-    m_slots.clear();
-}
+    // Clearing each container would keep its allocation; a fresh list holds none.
+    *this = Playlist(m_nameCase);
+}
